Each record decoder names its required members twice: once in a separate list with a hand-written count, and again in the branch that reads the value. Nothing ties the two together. A member left off the list silently becomes optional, a listed member without a branch is accepted and dropped, and a count that is too high makes decoding fail over a key with no name. We want a member's key and the fact that it is required to be stated together, once per decoder. Records must decode as they do today, with the same errors for missing values.

The three decode functions each carry a `required` array of keys and a handler made of an if/else chain over the same keys. `readObject` takes both. It marks a key as seen by comparing it with the array, then calls the handler, and after the object has ended it reports the first array entry that was not seen. The array and the chain describe the same members, but the compiler cannot check one against the other.

Each way of getting them out of step fails quietly or oddly. If I add a branch for a new count and forget the array, a record without that member decodes happily and keeps the default value. If I add a key to the array and forget the branch, `readObject` marks it as seen, the handler returns false, and the value is skipped as if it were unknown. Neither case raises an error that points to the mistake.

The array length is a third thing to keep right. The comment in the `PairedDevice` decoder admits it: a place left over would be an empty key. With a length of 10 and nine names, the tenth entry is an empty `string_view`. An ordinary record never has a member with that name, so every such record is refused for a missing key that has no name.

The count alone could be cured by letting the compiler deduce the array length. That removes the smallest trap and leaves the two larger ones, because the list and the chain would still be separate. What I want is for the branch itself to say that its member is required.

So the handler gets a second parameter, `required`, which it calls with a name in place of comparing `k` with it. A branch then reads `if (required("id"))`, while an optional member keeps the plain comparison `k == "lastSeen"`. The distinction sits where the value is read, and there is no other place to update inside the decoder.

The difficulty is that a member which never arrives never triggers its branch, so something still has to learn its name. The chain already contains the names, and walking it without a match asks about each of them in turn. After the object has ended, `readObject` therefore calls the handler one more time. In that call `required` returns false for every name, and it fails for the first one that has not been seen.

To remember what was seen without storing names, `required` identifies a name by its position among the questions of one call. The counter `asked` goes back to zero before each call, and a match sets the bit at that position in `seen`. This works because the chain asks in a fixed order and stops at the match, so a name has the same position whether the call ends there or goes through to the end. A handler that asked conditionally or in a varying order would break this, so the comment in `readObject` states it as a rule.

The extra call must not read anything, since the reader has already left the object. Required branches cannot be entered because `required` returns false once `ended` is set. Optional branches compare against `k`, so I clear `key` first; otherwise it could still hold the last key read, and an optional member that came last could match again. No optional member has an empty name, so the chain falls through to its final `return false`.

Take a device record that has everything except `photos`. Today the other eight array entries are marked, entry 6 stays false, and the loop after the object reports `photos` with "required value is missing". In the new form the other eight names set their bits, and the extra call asks about `id` through `pairedAt` at positions 0 to 5 without complaint. At position 6 it finds the bit clear and reports `photos` with the same words.

When several members are missing, the first one in list order is reported today. The required branches in all three chains already stand in the same order as their arrays, so the order of asking gives the same answer. An empty object read as a `ReceivedAsset` is refused for `hash` before and after, and one read as a `HistoryEntry` is refused for `id`. I keep the extra call outside the try block, because the catch there would put a key in front of a message that already names one.

Nulls and repeated keys also behave as they do now. A null value is consumed and the loop continues before any bit is set, so `"bytes": null` on its own still counts as missing. If `bytes` is 5 and then appears again as null, the bit at position 8 is set by the first occurrence and the value stays 5. If it appears twice with numbers, the handler runs twice and the later number wins.

For the storage of seen names I use a `std::bitset` of 32, well above the nine names that the largest decoder asks for. Its `set` and `test` check their argument and throw `std::out_of_range`, so a thirty-third required name would show itself in the first complete record decoded instead of corrupting memory. This replaces the only need for `<array>` in the decoders, so the include changes with it.

The cost is about even. Today each key that is not null is compared with the whole array and then again along the chain; now it goes along the chain alone. Against that stands one extra walk per object, which makes a few comparisons with an empty string and tests at most nine bits. Two comments also need mending: the opening one speaks of a list handed to `readObject`, and the one above the device encoder tells the maintainer to take a member off that list.

State file loading goes through `decode(r, item)`, and that signature stays as it is. Tests should drop one required member at a time from a complete record of each type and expect a `DecodingError` that names it. They should also cover an empty object, a required member given as null, members in reverse order, and a record whose last member is optional, which guards the clearing of `key`. A record with no optional members and one unknown key should still decode.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored records into JSON and back, and holds the text forms they share: dates, asset
  * kinds and the name-and-size key. Each encode writes the members in a fixed order and leaves out
- * optional ones without a value. Each decode resets its record and hands readObject a list of
- * required keys and a handler that reads one member at a time. Trouble in a value is thrown as a
+ * optional ones without a value. Each decode resets its record and hands readObject a handler that
+ * reads one member at a time and says which keys are required. Trouble in a value is thrown as a
  * DecodingError, to which readObject adds the member's key. Both directions must use the same
  * keys, and the date functions must agree on one form.
  */
@@ -13,7 +13,7 @@
 #include <QString>
 #include <QUuid>
 
-#include <array>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 
@@ -48,35 +48,49 @@
     return std::string(s.substr(b, e - b));
 }
 
-// Reads one object whose members are handled by onKey; tracks which required
-// keys were seen. Null counts as absent; unknown keys are skipped.
-template <std::size_t N, class OnKey>
-void readObject(JsonReader& r, const std::array<std::string_view, N>& requiredKeys, OnKey onKey)
+// Reads one object whose members are handled by onKey(key, required). The handler
+// calls required(name) to ask whether it has come to that member, and asking is what
+// makes the member required. Null counts as absent; unknown keys are skipped.
+template <class OnKey>
+void readObject(JsonReader& r, OnKey onKey)
 {
     // onKey must read exactly one value when it returns true and none when it returns false, since
     // the value is then skipped here; otherwise the reader loses its place. A key given twice is
     // handled twice, so the later value wins, but a null leaves the earlier one standing.
-    std::array<bool, N> seen{};
+    std::string key;
+    // A required name is known by its place among the questions of one call, so onKey must ask in
+    // the same order every time. A name beyond the size of the set makes set and test throw.
+    std::bitset<32> seen;
+    std::size_t asked = 0;
+    bool ended = false;
+    const auto required = [&](std::string_view name) {
+        const std::size_t i = asked++;
+        if (ended && !seen.test(i))
+            fail(name, "required value is missing");
+        if (ended || name != key)
+            return false;
+        seen.set(i);
+        return true;
+    };
     r.beginObject();
-    std::string key;
     while (r.nextKey(key)) {
         if (r.readNull())
             continue;
-        for (std::size_t i = 0; i < N; ++i)
-            if (requiredKeys[i] == key)
-                seen[i] = true;
+        asked = 0;
         try {
-            if (!onKey(key))
+            if (!onKey(key, required))
                 r.skipValue();
         } catch (const DecodingError& e) {
             fail(key, e.what());
         }
     }
-    // Checked only once the object has ended, because members may come in any order. The first one
-    // missing in list order is reported.
-    for (std::size_t i = 0; i < N; ++i)
-        if (!seen[i])
-            fail(requiredKeys[i], "required value is missing");
+    // Checked only once the object has ended, because members may come in any order. This last call
+    // matches no member, as the key is empty, so onKey reads nothing and asks for all its required
+    // names. The first one missing in that order is reported.
+    key.clear();
+    asked = 0;
+    ended = true;
+    onKey(key, required);
 }
 
 } // namespace
@@ -247,7 +261,8 @@
 }
 
 // The members written without a condition are the ones decode requires; one made conditional here
-// must leave that list, or records without it could not be read back.
+// must be compared with k there instead of using required, or records without it could not be read
+// back.
 void encode(JsonWriter& w, const PairedDevice& d)
 {
     w.beginObject();
@@ -274,36 +289,32 @@
     // Starting afresh keeps values of an earlier record from showing through where an optional
     // member is absent. After a throw the record may be partly filled.
     d = PairedDevice{};
-    // The count must match the list: a place left over would be an empty key, and decoding would
-    // fail for want of it.
-    static constexpr std::array<std::string_view, 9> required{
-        "id", "name", "model", "manufacturer", "publicKey", "pairedAt", "photos", "videos", "bytes"};
-    readObject(r, required, [&](const std::string& k) {
-        if (k == "id")
+    readObject(r, [&](const std::string& k, auto& required) {
+        if (required("id"))
             d.id = r.readString();
-        else if (k == "name")
+        else if (required("name"))
             d.name = r.readString();
-        else if (k == "model")
+        else if (required("model"))
             d.model = r.readString();
-        else if (k == "manufacturer")
+        else if (required("manufacturer"))
             d.manufacturer = r.readString();
-        else if (k == "publicKey") {
+        else if (required("publicKey")) {
             // The error thrown here names no key, as readObject puts "publicKey" in front.
             auto key = base64Decode(r.readString());
             if (!key)
                 throw DecodingError("invalid Base64");
             d.publicKey = std::move(*key);
-        } else if (k == "pairedAt")
+        } else if (required("pairedAt"))
             d.pairedAt = dateValue(r, k);
         else if (k == "lastSeen")
             d.lastSeen = dateValue(r, k);
         else if (k == "lastSync")
             d.lastSync = dateValue(r, k);
-        else if (k == "photos")
+        else if (required("photos"))
             d.photos = r.readInt();
-        else if (k == "videos")
+        else if (required("videos"))
             d.videos = r.readInt();
-        else if (k == "bytes")
+        else if (required("bytes"))
             d.bytes = r.readInt();
         else if (k == "lastAddress")
             d.lastAddress = r.readString();
@@ -336,25 +347,24 @@
 void decode(JsonReader& r, ReceivedAsset& a)
 {
     a = ReceivedAsset{};
-    static constexpr std::array<std::string_view, 6> required{"hash", "size", "name", "kind", "deviceID", "receivedAt"};
-    readObject(r, required, [&](const std::string& k) {
-        if (k == "hash")
+    readObject(r, [&](const std::string& k, auto& required) {
+        if (required("hash"))
             a.hash = r.readString();
-        else if (k == "size")
+        else if (required("size"))
             a.size = r.readInt();
-        else if (k == "name")
+        else if (required("name"))
             a.name = r.readString();
-        else if (k == "kind") {
+        else if (required("kind")) {
             // An unknown word fails the whole asset instead of being taken for some default kind.
             auto kind = assetKindFromRaw(r.readString());
             if (!kind)
                 throw DecodingError("not a valid kind");
             a.kind = *kind;
-        } else if (k == "deviceID")
+        } else if (required("deviceID"))
             a.deviceID = r.readString();
         else if (k == "takenAt")
             a.takenAt = dateValue(r, k);
-        else if (k == "receivedAt")
+        else if (required("receivedAt"))
             a.receivedAt = dateValue(r, k);
         else if (k == "photosID")
             a.photosID = r.readString();
@@ -388,10 +398,8 @@
 void decode(JsonReader& r, HistoryEntry& e)
 {
     e = HistoryEntry{};
-    static constexpr std::array<std::string_view, 7> required{"id",     "date",   "deviceID", "deviceName",
-                                                              "photos", "videos", "bytes"};
-    readObject(r, required, [&](const std::string& k) {
-        if (k == "id") {
+    readObject(r, [&](const std::string& k, auto& required) {
+        if (required("id")) {
             const std::string id = r.readString();
             // A UUID in its hyphenated form, either case; kept upper case.
             const QUuid uuid = QUuid::fromString(QString::fromStdString(id));
@@ -401,17 +409,17 @@
             if (id.size() != 36 || (uuid.isNull() && id != "00000000-0000-0000-0000-000000000000"))
                 throw DecodingError("not a UUID");
             e.id = uuid.toString(QUuid::WithoutBraces).toUpper().toStdString();
-        } else if (k == "date")
+        } else if (required("date"))
             e.date = dateValue(r, k);
-        else if (k == "deviceID")
+        else if (required("deviceID"))
             e.deviceID = r.readString();
-        else if (k == "deviceName")
+        else if (required("deviceName"))
             e.deviceName = r.readString();
-        else if (k == "photos")
+        else if (required("photos"))
             e.photos = r.readInt();
-        else if (k == "videos")
+        else if (required("videos"))
             e.videos = r.readInt();
-        else if (k == "bytes")
+        else if (required("bytes"))
             e.bytes = r.readInt();
         else if (k == "startedAt")
             e.startedAt = dateValue(r, k);
